The two write paths of WriteRecords each carry their own copy of the rule that a short or failed write is an I/O failure, in opposite forms. State that rule once for the table file writes in append.cpp, with results and file contents unchanged.

WriteRecords calls os::WriteAt in two places and judges the result separately in each. The path for one record on the stack compares with == and picks Status::Ok() or Status::Io() through a conditional spread over four lines. The chunk loop compares with != and returns Status::Io() early. Both mean that anything other than the full byte count is a failure, but a reader has to check two opposite comparisons and two casts to int64_t to see it. A later change to how a short write is treated could easily reach only one of them.

I put the call and the comparison into one small function in the anonymous namespace, WriteTableBytes, which takes the table, the bytes, their count and the offset and gives a Status. The stack path returns that Status directly, and the loop passes it through TK_TRY, which Publish already uses for the same purpose. Merging the two paths into one would remove the duplication too, but it would make the usual single append allocate a vector, which the stack buffer avoids. A private member of Append would need a change to the header for something that uses no state of the append beyond its table.

CutBack also writes to the table file, and it drops the result of os::WriteAt without saying so. It goes through the same function with a (void) cast, matching the SetFileSize call just above it. It stays a best-effort cleanup: it returns nothing, and a failed end mark is still ignored there.

For one record of 100 bytes with content, the stack path asks for 101 bytes. If os::WriteAt gives 60 or -1, the present lines return Status::Io(), and so do the new ones; 101 gives Status::Ok() in both. For 1000 blank records of that length, perChunk is 655, so the loop writes 65500 bytes and then 34501 with the end mark. A short second write gives Status::Io() before and after. Tests should pin down the file bytes and the end mark for a single append and for a run longer than one chunk. A failing write in each path is worth covering too, if the tests have a way to provoke one.

@@ -17,13 +17,20 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr size_t kStackRecord = 4096;  // records shorter than this are appended from the stack
 
+// Writes `count` bytes at `offset` of the table file; a short write is a failure too.
+Status WriteTableBytes(DbfTable* table, const uint8_t* bytes, size_t count, uint64_t offset)
+{
+    const int64_t written = os::WriteAt(table->tableFile.get(), bytes, count, offset);
+    return written == int64_t(count) ? Status::Ok() : Status::Io();
+}
+
 // Cuts the file back to its first `end` bytes, the end of the counted records, and
 // puts the end mark after them (truncating first frees room on a full disk).
 void CutBack(DbfTable* table, uint64_t end)
 {
     const uint8_t mark = dbf::kFileEnd;
     (void)os::SetFileSize(table->tableFile.get(), end);
-    os::WriteAt(table->tableFile.get(), &mark, 1, end);
+    (void)WriteTableBytes(table, &mark, 1, end);
 }
 
 // DbfAllocRec: k blank records; with `insertKeys` their keys go into every open index
@@ -88,10 +95,7 @@
         uint8_t bytes[kStackRecord + 1];
         std::memcpy(bytes, content, length);
         bytes[length] = dbf::kFileEnd;
-        return os::WriteAt(table_->tableFile.get(), bytes, length + 1, offset) ==
-                       int64_t(length + 1)
-                   ? Status::Ok()
-                   : Status::Io();
+        return WriteTableBytes(table_, bytes, length + 1, offset);
     }
     const size_t perChunk = std::clamp<size_t>(kWriteChunk / length, 1, size_t(k));
     std::vector<uint8_t> chunk(perChunk * length + 1, ' ');
@@ -101,8 +105,7 @@
         if (content)
             std::memcpy(chunk.data(), content + (int64_t(k) - left) * int64_t(length), bytes);
         if (left == int64_t(n)) chunk[bytes++] = dbf::kFileEnd;
-        if (os::WriteAt(table_->tableFile.get(), chunk.data(), bytes, offset) != int64_t(bytes))
-            return Status::Io();
+        TK_TRY(WriteTableBytes(table_, chunk.data(), bytes, offset));
         offset += n * length;
         left -= int64_t(n);
     }
